A restore journal does not survive a line break in one of its paths. Linux allows a line break in file and folder names, but when the backup file or snapshot has one in its path, the journal reads back with that path cut off at the break. A failed restore then cannot be matched to the file it was sending. Such paths should come back exactly as they were written. Journals already on disk must read as they do today, and journals whose values have no line break must keep their present text.

WriteRestoreJournal builds the journal by joining fixed keys and raw values with newlines, so journal.file, journal.fingerprint and journal.snapshot go into the text untouched. ReadRestoreJournal takes the text apart again with std::getline and splits each line at its first '='. The newline is therefore the only thing that ends a value, and the writer never checks whether a value contains one itself. A path on Linux may contain any byte except NUL, so a newline in a path is legal, if rare.

Take a backup file whose path is /data/old, a line break, then set.bkf. The present writer produces the line file=/data/old followed by a line that holds just set.bkf. The reader stores /data/old in journal.file, finds no '=' in set.bkf and skips it. The result passes the check for an empty file, so a journal is returned that names a file the restore never sent. If the second half of the name happened to contain '=', it would even be parsed as an entry of its own.

This matters because the journal exists to let a failed restore be continued. The restore command computes a FileFingerprint for the source file and keeps it in the journal, and it probably compares the two when a later run continues. With a truncated path, that run looks at the wrong file or at none. A truncated snapshot path is just as bad, because it names the copy taken before anything was deleted. The snapshot lies in the history folder, so a line break in any parent folder is enough to cause this.

One option is to make WriteRestoreJournal return a Failure for such a path. That is honest, but a restore would then probably refuse a perfectly readable backup file because of its name. Storing the value in a form that fits on one line solves the problem without taking anything away from the user.

The obvious way to do that is to escape backslash and newline in every value and to unescape every value on reading. That would change the meaning of journals already on disk. A path with a plain backslash in it, such as /data/a\new.bkf, is stored today as it stands, and a reader that always unescapes would turn the \n in it into a line break. The reader needs to know which lines are escaped, and the text itself has to say so.

So I mark the escaped form in the key. A new helper, JournalLine, writes key=value exactly as today when the value has no newline. Otherwise it appends the suffix .escaped to the key and writes each backslash as two backslashes and each newline as a backslash and the letter n. The path from my example becomes the single line file.escaped=/data/old\nset.bkf, with a literal backslash and n in it. The path /data/a\new.bkf has no newline, so it still gives file=/data/a\new.bkf, character for character.

On the reading side, a key that ends in .escaped loses the suffix, and its value goes through Unescape before the existing comparisons with the key names run. For the example, key becomes file and value becomes the full path with its line break, so journal.file matches what was written. Lines without the suffix take the same path as before, which is what keeps old journals readable. An older build of the program that meets file.escaped should find no file entry and report no journal, which is better than a wrong path.

Backslashes inside an escaped value need care. A path that contains both a backslash followed by n and a real newline must keep the two apart, and doubling the backslash does that. Unescape has to consume the input from left to right, two characters per escape, because replacing substrings in two passes would confuse a doubled backslash followed by n with an escaped newline.

The writer never produces a lone backslash at the end of an escaped value, nor a backslash followed by anything other than a backslash or n. If a hand-edited journal has one, Unescape returns nullopt and the reader skips the line, in the same way that it skips a line without '='. When the skipped line is the one for the file, journal.file stays empty and the existing check returns nullopt. I prefer that to guessing at a path, and the comment above that check should mention it.

I pass all three text values through JournalLine, although a fingerprint consists of a count, a colon and hex digits and never needs escaping. That keeps one rule for how a text value becomes a line. The literal done= still follows the snapshot line directly, so the text for ordinary values is byte for byte the same as today. The comment at the top of the file should also describe the escaped form, since it documents the format.

A test should write and read back a journal whose file and snapshot both contain a line break, with a backslash followed by n in one of them, and compare all the fields. A second case should check that a path with a backslash but no line break still appears unescaped in the text. A third should read a handwritten journal with file=/data/a\new.bkf and expect that path unchanged. A last one should give the reader a file.escaped line that ends in a single backslash and expect nullopt.

@@ -2,17 +2,72 @@
  * Turns a RestoreJournal into "key=value" text and back, and fingerprints files so that a run can
  * tell whether the file it sends has changed. WriteRestoreJournal rewrites the whole journal
  * atomically each time it is called. ReadRestoreJournal accepts any lines in any order and rejects
- * a text that has no file.
+ * a text that has no file. A value with a line break in it is stored with escapes, under its key plus
+ * ".escaped", so that it still takes one line and reads back whole.
  */
 #include "history/restore_journal.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace kivo {
+
+namespace {
+
+// Ends a key whose value is written with escapes.
+constexpr std::string_view kEscapedSuffix = ".escaped";
+
+// One "key=value" line with its newline. A value that contains a line break is escaped and its key
+// gets kEscapedSuffix. Any other value is written as it is, backslashes included, so that the
+// reader never has to guess whether a backslash starts an escape.
+std::string JournalLine(std::string_view key, const std::string& value) {
+  std::string line(key);
+  if (value.find('\n') == std::string::npos) {
+    line += '=';
+    line += value;
+  } else {
+    line += kEscapedSuffix;
+    line += '=';
+    for (char c : value) {
+      if (c == '\\') {
+        line += "\\\\";
+      } else if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c;
+      }
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The value that JournalLine escaped; nullopt when `text` has an escape it never writes.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\') {
+      value += '\\';
+    } else if (text[i] == 'n') {
+      value += '\n';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::filesystem::path RestoreJournalPath(const std::filesystem::path& history_dir) {
   return history_dir / kRestoreJournalName;
@@ -40,8 +95,9 @@
 }
 
 Status WriteRestoreJournal(const std::filesystem::path& path, const RestoreJournal& journal) {
-  std::string text = "file=" + journal.file + "\nfingerprint=" + journal.fingerprint +
-                     "\nsnapshot=" + journal.snapshot + "\ndone=";
+  std::string text = JournalLine("file", journal.file) +
+                     JournalLine("fingerprint", journal.fingerprint) +
+                     JournalLine("snapshot", journal.snapshot) + "done=";
   bool first = true;
   // Finished application ids are written in ascending order with spaces between them. When none is
   // done, the line is just "done=".
@@ -69,8 +125,15 @@
     const size_t eq = line.find('=');
     // A line without '=' is skipped, and unknown keys are ignored.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (key.ends_with(kEscapedSuffix)) {
+      std::optional<std::string> plain = Unescape(value);
+      // A line with a broken escape is skipped too.
+      if (!plain) continue;
+      key.resize(key.size() - kEscapedSuffix.size());
+      value = std::move(*plain);
+    }
     if (key == "file") {
       journal.file = value;
     } else if (key == "fingerprint") {
@@ -86,7 +149,8 @@
       }
     }
   }
-  // A text with no file line does not count as a journal, even when other keys were read.
+  // A text with no file line, or one skipped for a broken escape, does not count as a journal, even
+  // when other keys were read.
   if (journal.file.empty()) return std::nullopt;
   return journal;
 }
